In the account tool, what a run does is spread over several independent members of the parsed options: separate flags for help, version, list and export, plus an optional name for removal. Adding or changing an account has no representation of its own and is inferred from the others being unset. The conflict check has to add up ones and zeros, and main has to combine negated flags. Please make the parsed options state a single, named purpose for the run, so the code reads directly. Accepted arguments, messages and results must stay exactly as they are.

Options describes one decision, namely what this run of the program does, with five members: remove as an optional string, and list, exportLogin, help and version as bool. These members are independent as far as the type is concerned, so the struct can hold list and exportLogin as true at the same time, although no run can act on both. The reader has to learn from parseOptions which combinations are meaningful.

The default case suffers most. Adding an account, setting its password or changing its role has no member of its own. In main it appears as !options.exportLogin, which is only right because list and remove have already returned by then. A reader who starts at the accountNameProblem check sees "not export" and has to work out that this means "an operator account". That is the awkward idiom I want to replace.

The second symptom is the conflict check in parseOptions. It turns three conditions into ones and zeros, adds them into an int called modes, and compares the sum with 1. The variable name already admits that there is a concept of a mode, but the code only ever has a count of them. The comment above it spends four lines explaining which test catches which combination, which shows that the expression does not explain itself.

I introduce an enum class Mode with the values SetAccount, SetExportLogin, Remove, List, Help and Version, and Options gets one member mode that starts as SetAccount. That default matches today's behaviour, since a command line without any of the mode options goes on to the account path. The four bool members disappear. Options can then no longer claim two modes at once, and the account path has a name that main can test for.

The name given to --remove is data and not a mode, so it stays as a separate member, now a plain std::string called removeName. The optional is no longer needed, because its only extra information was whether --remove was given, and mode now says that. This matters for --remove with an empty value. Today the optional holds an empty string and counts as given, so main calls accounts.remove with an empty name. With the enum, parser.isSet(remove) still selects Mode::Remove, and the same call follows.

For user and role the optional stays. There the difference between "not given" and "given" is still used: a missing user leads to the "User name: " prompt, and a missing role is a legitimate request that OperatorAccounts::setAccount resolves itself, with admin for the first account and control otherwise. Neither of them selects a mode. The comment above the struct therefore keeps its sentence about empty optionals and gains one about removeName.

A std::variant with one struct per mode is the stricter alternative. It would tie the removal name to the removal mode and the role to the account mode. However, usage and error are needed beside every mode, and the two login modes share the user name and the password prompts, so main would have to take the same data out of two alternatives. For a small command line tool that is more machinery than the problem deserves, so an enum with a few plain members is enough.

Help and version are settled before the parse result is examined, and that has to stay, because --help together with an unknown option must still show the help. Today both flags are stored and main tests help first, so --help --version prints the help. With one member the precedence moves into parseOptions: it tests help first, sets Mode::Help and returns, and only then tests version. The comment there should say so, because the order of the two tests now decides the result.

For the three options that name a mode I use a small local lambda, choose, which takes the option and its mode. When the option is set and mode is no longer SetAccount, an earlier option has already claimed the run, so clash becomes true. Comparing with SetAccount is safe because Help and Version have already returned at this point. Each option is passed to choose once, so writing --list twice is no clash, just as isSet contributes only a single 1 to the present sum.

Take --list --export as an example. Today the sum is 0 + 1 + 1, so modes is 2, the test modes > 1 holds, and error becomes the text that starts with "--remove, --list and --export go alone". In the new form choose(list, Mode::List) sets mode to List, and choose(exportLogin, Mode::SetExportLogin) then finds a mode other than SetAccount and sets clash. The same branch assigns the same text. The mode left over is SetExportLogin, but it has no meaning once error is filled.

Now take --list --user NAME. Today modes is 1, so the first half of the condition fails, and the second half catches the case because options.list and options.user are both set. In the new form clash stays false, mode is List, standsAlone is therefore true, and the user makes the condition hold with the same message. With --export --role admin, clash and standsAlone are both false, so the else branch reports that --role is for operator accounts, as it does now.

The order of the checks must not move either. The role is parsed before the conflict test, and an unknown role returns from parseOptions at once, so a command line with both mistakes reports the role first. I leave the role handling where it is and keep the choice of the mode after it. Only the lines that filled list and exportLogin go away, and the one for --remove now fills removeName.

In main the conditions become comparisons with mode. List and Remove still return before any prompt for a name. The accountNameProblem check and the branch that changes only a role both ask for Mode::SetAccount instead of the absence of export, which is the same set of runs at that point. The test before setExportLogin asks for Mode::SetExportLogin. I keep the chain of if statements and do not write a switch, because the two login modes share the name prompt and probably the password prompts too, and a switch would force me to duplicate or extract those.

A test should pin down the command line from the outside, since these types are local to the program. The useful cases are each pair out of --remove, --list and --export, each of --list and --remove with --user and with --role, --export with --role, --help with --version, --help with an unknown option, and --remove with an empty name. Each of them should give the same text and exit status before and after. The header needs nothing new, because the change uses only the language and members that are already called here.

@@ -38,17 +38,26 @@
     "With --export it sets the login that the read-only status endpoint asks for instead\n"
     "([Export] HttpUser and HttpPasswordHash in the settings file).";
 
-// An empty optional means the option was not given, which differs from one given with an empty
-// value. usage is filled whatever the arguments are, as main prints it both for help and after an
-// error.
+// What one run of the program does. SetAccount is what remains when no option names another mode;
+// it covers adding an account as well as changing the password or the role of one.
+enum class Mode {
+    SetAccount,
+    SetExportLogin,  // --export
+    Remove,          // --remove NAME
+    List,            // --list
+    Help,            // --help
+    Version,         // --version
+};
+
+// mode says what to do, and the other members hold what it needs. An empty optional means the
+// option was not given, which differs from one given with an empty value. removeName has a meaning
+// in Mode::Remove only. usage is filled whatever the arguments are, as main prints it both for
+// help and after an error.
 struct Options {
+    Mode mode = Mode::SetAccount;
     std::optional<std::string> user;
     std::optional<txw::OperatorRole> role;
-    std::optional<std::string> remove;
-    bool list = false;
-    bool exportLogin = false;
-    bool help = false;
-    bool version = false;
+    std::string removeName;
     std::string usage;
     std::string error;
 };
@@ -80,11 +89,16 @@
     usage.replace(0, firstLineEnd < 0 ? usage.size() : firstLineEnd,
                   "Usage: txwatch-passwd [--user NAME [--role view|control|admin]] | --remove NAME | --list");
     options.usage = usage.toStdString();
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
-    // Returns before the parse result is looked at, so "--help" together with an unknown option
-    // still shows the help.
-    if (options.help || options.version) return options;
+    // Both return before the parse result is looked at, so "--help" together with an unknown
+    // option still shows the help. Help is tested first and wins when both are given.
+    if (parser.isSet(help)) {
+        options.mode = Mode::Help;
+        return options;
+    }
+    if (parser.isSet(version)) {
+        options.mode = Mode::Version;
+        return options;
+    }
     if (!parsed) {
         options.error = "unknown or incomplete argument: " + parser.errorText().toStdString();
         return options;
@@ -95,9 +109,7 @@
         return options;
     }
     if (parser.isSet(user)) options.user = parser.value(user).toStdString();
-    if (parser.isSet(remove)) options.remove = parser.value(remove).toStdString();
-    options.list = parser.isSet(list);
-    options.exportLogin = parser.isSet(exportLogin);
+    if (parser.isSet(remove)) options.removeName = parser.value(remove).toStdString();
     if (parser.isSet(role)) {
         options.role = txw::parseRole(parser.value(role));
         if (!options.role) {
@@ -105,14 +117,23 @@
             return options;
         }
     }
-    // Counts the modes that exclude each other. "--list --export" gives 2 and fails the first
-    // test; "--list --user NAME" gives 1 and is caught by the second. --export is missing from
-    // that second test because it may go with --user; its clash with --role has its own message
-    // below.
-    const int modes = (options.remove ? 1 : 0) + (options.list ? 1 : 0) + (options.exportLogin ? 1 : 0);
-    if (modes > 1 || ((options.remove || options.list) && (options.user || options.role))) {
+    // Each of these three options names a mode of its own. One that finds the mode already taken
+    // contradicts an earlier one, as in "--list --export".
+    bool clash = false;
+    const auto choose = [&](const QCommandLineOption& option, Mode mode) {
+        if (!parser.isSet(option)) return;
+        if (options.mode != Mode::SetAccount) clash = true;
+        options.mode = mode;
+    };
+    choose(remove, Mode::Remove);
+    choose(list, Mode::List);
+    choose(exportLogin, Mode::SetExportLogin);
+    // --export does not belong here because it may go with --user; its clash with --role has its
+    // own message below.
+    const bool standsAlone = options.mode == Mode::Remove || options.mode == Mode::List;
+    if (clash || (standsAlone && (options.user || options.role))) {
         options.error = "--remove, --list and --export go alone (--list and --remove take no --user or --role)";
-    } else if (options.exportLogin && options.role) {
+    } else if (options.mode == Mode::SetExportLogin && options.role) {
         options.error = "--role is for operator accounts, not for --export";
     }
     return options;
@@ -208,11 +229,11 @@
     QCoreApplication::setApplicationVersion(
         QString("%1.%2.%3").arg(txw::kVersionMajor).arg(txw::kVersionMinor).arg(txw::kVersionRevision));
     const Options options = parseOptions(QCoreApplication::arguments());
-    if (options.help) {
+    if (options.mode == Mode::Help) {
         std::cout << options.usage;
         return 0;
     }
-    if (options.version) {
+    if (options.mode == Mode::Version) {
         std::cout << "txwatch-passwd " << QCoreApplication::applicationVersion().toStdString() << '\n';
         return 0;
     }
@@ -223,13 +244,13 @@
     try {
         txw::SettingsStore store;
         txw::OperatorAccounts accounts(store);
-        if (options.list) return listAccounts(accounts);
-        if (options.remove) {
-            const QString name = QString::fromStdString(*options.remove);
+        if (options.mode == Mode::List) return listAccounts(accounts);
+        if (options.mode == Mode::Remove) {
+            const QString name = QString::fromStdString(options.removeName);
             // remove returns false when there was no such account, which counts as a failure with
             // status 1.
-            if (!accounts.remove(name)) return fail("no account \"" + *options.remove + "\"; nothing changed");
-            std::cout << "Account \"" << *options.remove << "\" removed\n";
+            if (!accounts.remove(name)) return fail("no account \"" + options.removeName + "\"; nothing changed");
+            std::cout << "Account \"" << options.removeName << "\" removed\n";
             return 0;
         }
 
@@ -238,14 +259,14 @@
         const std::optional<std::string> user = options.user ? options.user : ask("User name: ");
         if (!user || user->empty()) return fail("no user name given; nothing changed");
         const QString name = QString::fromStdString(*user);
-        if (!options.exportLogin) {
+        if (options.mode == Mode::SetAccount) {
             // The rules for account names apply to operator accounts only; a login for the status
             // endpoint passes by them.
             if (const QString problem = txw::accountNameProblem(name); !problem.isEmpty())
                 return fail(problem.toStdString() + "; nothing changed");
         }
         // An existing account given a role changes only its role.
-        if (!options.exportLogin && options.role && accounts.find(name)) {
+        if (options.mode == Mode::SetAccount && options.role && accounts.find(name)) {
             // Comes before the password prompts, so changing a role asks for no password. A name
             // not yet known falls through instead, and its role goes to setAccount below.
             accounts.setRole(name, *options.role);
@@ -258,7 +279,7 @@
         // password in force.
         if (!again || *again != *password) return fail("the two passwords do not match; nothing changed");
 
-        if (options.exportLogin) {
+        if (options.mode == Mode::SetExportLogin) {
             txw::setExportLogin(store, *user, *password);
             std::cout << "Status endpoint login for user \"" << *user << "\" written to " << store.path().toStdString()
                       << '\n';
